Copying a file to a port stops with the port-writing error as soon as one write takes only part of a block, even though the port has accepted data and could take the rest. A slow device should get the remaining bytes, in order and without repeats, as long as it keeps accepting some. If a write reports success but takes nothing, the copy should still fail, and the saved system error should then be a write fault, not a leftover number.

CopyFileToPortT reads a block of got bytes and sends it with a single WriteFile call. If that call fails, or if put differs from got, the function saves GetLastError, sets kMsgFileCopyPortErrorWritingPort and returns 0. The existing comment gives a sound reason for treating a short write as a failure: the loop would otherwise read the next block, and the unsent rest would be lost. However, a serial port with a write time-out can accept part of a block and still have WriteFile return success. Giving up at that point leaves the device with a truncated copy, although the missing bytes are still in buffer.

I want to finish the block before the next read. A small helper, WritePortBlock, keeps a count of the bytes sent and calls WriteFile again from the first unsent byte until the count reaches the block size. The alternative is to move the file pointer back by the unsent amount and let the outer loop read those bytes again. That costs an extra read and adds a seek that can fail, and it gains nothing because the data is already in memory. Smaller blocks would make short writes less likely but would not handle them.

Take a read that returns 1000 bytes and a port that accepts 600 of them. Today put is 600 and got is 1000, so the copy ends with the port-writing error and the other 400 bytes are never offered again. With the helper, sent becomes 600 and the second call offers 400 bytes starting at offset 600. If the port takes them, the helper returns true and the loop reads the next block. A port that accepts all 1000 bytes at once still gets exactly one WriteFile call for that block.

The loop needs a firm end. Each further round requires that the previous write moved at least one byte, so a block of 1000 bytes needs at most 1000 writes. A successful write with put equal to 0 ends the copy at once, as it does today. In that case WriteFile has not failed, so GetLastError may still hold a number from some earlier call. I therefore report ERROR_WRITE_FAULT for it. When WriteFile itself fails, the helper takes GetLastError immediately, also when earlier writes of the same block succeeded. The helper returns the error through a separate parameter, because a failed call that left the number 0 would otherwise look like success. The saved call name remains "WriteFile", and the script still gets kMsgFileCopyPortErrorWritingPort.

A test needs a port that can be made to accept partial blocks, probably a stand-in device, since an ordinary disk file normally takes a whole block. It should pin down three cases: a 1000-byte block taken as 600 and then 400 arrives complete and in order, a write that takes nothing gives 0 with the write fault saved, and a failure after partial progress saves the number of the failing call.

@@ -73,6 +73,27 @@
 inline HANDLE OpenRead(BDS *bds, const char *n) { return fs::Create(n, GENERIC_READ, ReadShareMode(bds), OPEN_EXISTING); }
 inline HANDLE OpenRead(BDS *bds, const wchar_t *n) {
   return fs::Create(n, GENERIC_READ, ReadShareMode(bds), OPEN_EXISTING);
+}
+
+// Sends one whole block to the port. A port whose write time-out runs out can take part of a block
+// and still report success, so the rest is offered again from the first unsent byte for as long as
+// each write moves something. On failure *error holds the system error; a write that succeeds
+// without taking a byte sets none, and ERROR_WRITE_FAULT stands for it.
+bool WritePortBlock(HANDLE port, const char *data, DWORD bytes, DWORD *error) {
+  DWORD sent = 0;
+  while (sent < bytes) {
+    DWORD put = 0;
+    if (!WriteFile(port, data + sent, bytes - sent, &put, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    if (!put) {
+      *error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    sent += put;
+  }
+  return true;
 }
 
 // Sends the file to the port in blocks until a read returns nothing. Failures of the system calls
@@ -112,16 +133,16 @@
   // change along with buffer, since it is the size given to ReadFile.
   if (!block.data) bytes = kFallbackBytes;
   for (;;) {
-    DWORD got = 0, put = 0;
+    DWORD got = 0, error = 0;
     if (!ReadFile(in.h, buffer, bytes, &got, nullptr)) {
       SaveLastError(bds, long(GetLastError()), "ReadFile", 0);
       return bds->error.err = kMsgFileCopyPortErrorReadingFile, 0;
     }
     if (!got) return 1;
-    // A short write is a failure too: the loop would go on with the next block and the unsent rest
-    // would be lost.
-    if (!WriteFile(out.h, buffer, got, &put, nullptr) || put != got) {
-      SaveLastError(bds, long(GetLastError()), "WriteFile", 0);
+    // The block must be out completely before the next read overwrites the buffer, or an unsent
+    // rest would be lost.
+    if (!WritePortBlock(out.h, buffer, got, &error)) {
+      SaveLastError(bds, long(error), "WriteFile", 0);
       return bds->error.err = kMsgFileCopyPortErrorWritingPort, 0;
     }
   }
